The service should refuse start options it cannot use before it creates anything on disk, with the usual message and usage status. Today `--listen` with a host name and `--allow-remote` fails only after the demo store, alert journal and token file may exist, and `--feed-url` prints an address for it. An unusable alerts or token file is noticed only after the demo store is filled, a bridge folder that is really a file gets no early check, and `--feed-url` with port 0 still makes a token. A token file problem may keep its present status.

The comment above `serve` promises that options are checked before a store or token file is touched, and the code keeps that promise only partly. The remote-listening check and the zone check come first, but several other inputs that can be refused are looked at much later. By then `fill_new_demo_store` may have created a demo store, `alert_sender` may have opened a journal beside it, and `load_or_create_token` may have created a token.

The listen address is the clearest case. The only early test asks whether it is a loopback address or `allow_remote` is set, so any text passes once remote listening is allowed. `net::ip::make_address` parses the text only when the `HttpServer` is constructed, and the present comment there says that it throws for a host name. That exception leaves `serve`, and `main` probably reports it with the general failure status instead of `usage_failure`.

Take a listen value of `myhost` with remote listening allowed, on a fresh demo set-up. Under the present lines the store is filled, the token is made, and only then does `make_address("myhost")` throw. Under the new lines `listen_host("myhost")` returns nothing, so `serve` prints that `"myhost"` is not a numeric IP address and returns `usage_failure` before any file is created.

The same value together with `print_feed_url` behaves worse, because nothing fails at all. `print_feed_url` puts `options.listen` straight into the output, so it prints a URL starting with `http://myhost:` for a service that could not start with these options. Refusing the address in `serve` before the feed branch covers this case too. It is a visible difference, but a feed address is of use only if the service can listen with the same options.

The host is worked out twice today: `print_feed_url` and the listening message each translate `localhost` and each add brackets for IPv6. I want one place that does the translation, the parsing and the brackets, so `listen_host` returns both the parsed address and the text to show. The shown text still comes from the option and not from the parsed address's `to_string`, because that could rewrite a long IPv6 spelling. With `::1` both outputs keep `[::1]`, and with `localhost` both keep `127.0.0.1`.

I keep the loopback check ahead of the new one. A host name given without `--allow-remote` therefore still gets the existing message about other computers, and only an address that passes that check reaches the numeric test. If the listen address and a zone are both wrong, the listen address is reported first.

The alerts file needs its reading separated from its use. `alert_sender` currently reads the setup and opens the journal in one expression, and the journal path depends on the store path, so the call has to stay after the store is settled. Moving the whole call up would open the journal beside a store that does not exist yet, and it would only trade one leftover file for another. So `read_alerts_file` does the part that creates nothing, and `alert_sender` takes its result later.

`AlertSetup` holds channels through `std::unique_ptr`, so it can be moved but not copied. I therefore pass the optional `AlertsFile` by value and move it into `alert_sender`, which moves the setup on into the `AlertSender`. The path travels with the setup because the line announcing the alerts names the file. The rule that only the default file may be missing moves into the reader unchanged, so a named file that does not exist still goes to `read_alert_setup` and is refused there.

The token file is both an input that can be refused and something the service creates. It belongs after the checks that create nothing and before the demo store is filled. A token file that group or others may read is one that `load_or_create_token` refuses, and in that case no demo store or journal is left behind. The refusal remains the same exception with the same status. The one further difference is that the line about alerts is no longer printed before that failure, since the sender is built afterwards.

The feed branch has a smaller version of the same problem. The token is loaded as an argument of `print_feed_url`, so it is read, or even created, before the function tests `options.port == 0`. With port 0 and no token file, the present lines leave a new token and then refuse the request. With the load placed after the port test, the same input gives the same message and status and creates nothing. I store the token in a variable before writing to `std::cout`, so that a refused token file cannot leave half a URL on the output.

Both places that load the token build the same default path, so a small `access_token` function serves them. That also protects the property the comment in `serve` relies on: the printed feed key matches the running service only if both read the same file.

The bridge folder has no check among the early ones. As far as I know the program, it is created with `create_directories` further down, which makes a missing folder but cannot turn an existing regular file into one. I refuse a path that exists and is not a directory, and I leave a missing path alone because it is legitimate. The check comes after the feed branch, since printing the feed address has nothing to do with bridge files. The non-throwing overloads of `exists` and `is_directory` keep a failed lookup from becoming a new kind of failure here.

I considered only catching the late exceptions and returning `usage_failure`. That would correct the status but would still leave the files, and it could not tell an unusable address from an unrelated system error. Deleting the new files after a failure would be riskier still, because another process might already be using them. The service address is a different matter: the `Keeper` constructor is what refuses one, so that check stays with the keeper, and I word the comment on `serve` to name exactly what is checked early.

Tests should run the program with an empty data folder and check both the exit status and what is left in the folder. A host name with remote listening allowed should give status 2 and no files, with and without `--feed-url`. A missing named alerts file and a bridge path that is a regular file should do the same, as should `--feed-url` with port 0. A token file with loose permissions should leave no demo store. An ordinary start on `localhost` and on `::1` should still print the same addresses as before.

@@ -4,10 +4,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -73,20 +76,36 @@
   });
 }
 
-// Alerts by the alerts file named, else by alerts.toml beside config.toml when there is one;
-// their journal beside the event store. Nothing without a file.
-std::shared_ptr<fxproduct::AlertSender> alert_sender(const fxserve::ServeOptions& options,
-                                                     const fs::path& store_file) {
+// An alerts file that was read and accepted, with its path for the line that announces it.
+struct AlertsFile {
+  fs::path file;
+  fxproduct::AlertSetup setup;
+};
+
+// The alerts file named, else alerts.toml beside config.toml when there is one. Nothing without a
+// file; an unusable one throws. This only reads, so it can run before any store is made.
+std::optional<AlertsFile> read_alerts_file(const fxserve::ServeOptions& options) {
   fs::path file = options.alerts_file.value_or(fxproduct::default_alert_setup_file());
   std::error_code ignored;
   // Only the default file may be missing. A file named in the options skips this test and goes
   // straight to `read_alert_setup`.
   if (!options.alerts_file && !fs::exists(file, ignored))
+    return std::nullopt;
+  fxproduct::AlertSetup setup = fxproduct::read_alert_setup(file);
+  return AlertsFile{std::move(file), std::move(setup)};
+}
+
+// Alerts by the file read, times written in `zone`; their journal beside the event store, which
+// this opens. Nothing without a file. The setup owns its channels, so it is moved, never copied.
+std::shared_ptr<fxproduct::AlertSender> alert_sender(std::optional<AlertsFile> alerts,
+                                                     const std::string& zone,
+                                                     const fs::path& store_file) {
+  if (!alerts)
     return nullptr;
   auto sender = std::make_shared<fxproduct::AlertSender>(
-      fxproduct::read_alert_setup(file), fxproduct::alert_journal_file(store_file), options.zone,
+      std::move(alerts->setup), fxproduct::alert_journal_file(store_file), zone,
       [](const std::string& line) { std::cerr << "fxdesk-serve: " << line << std::endl; });
-  std::cout << "fxdesk-serve: alerts from " << file.string() << std::endl;
+  std::cout << "fxdesk-serve: alerts from " << alerts->file.string() << std::endl;
   return sender;
 }
 
@@ -106,8 +125,34 @@
   return options;
 }
 
+// Where the service listens: the address to bind, and the host as a URL writes it.
+struct ListenHost {
+  net::ip::address address;
+  std::string shown;
+};
+
+// The `listen` option as an address; nothing for a text that is not one.
+std::optional<ListenHost> listen_host(const std::string& listen) {
+  // `make_address` reads numeric addresses only, so "localhost" is translated first.
+  const std::string host = listen == "localhost" ? "127.0.0.1" : listen;
+  boost::system::error_code error;
+  const net::ip::address address = net::ip::make_address(host, error);
+  if (error)
+    return std::nullopt;
+  // An IPv6 address needs brackets, or its colons would run into the one before the port: "::1" is
+  // shown as "[::1]".
+  return ListenHost{address, host.find(':') != std::string::npos ? "[" + host + "]" : host};
+}
+
+// The bearer token of the file named, else of `serve-token` in the data folder. A missing file is
+// made, so this is called only once the options are accepted.
+std::string access_token(const fxserve::ServeOptions& options) {
+  return fxserve::load_or_create_token(
+      options.token_file.value_or(fxproduct::data_folder() / "serve-token"));
+}
+
 // What a calendar application subscribes to: asked for, so printed; the token itself never is.
-int print_feed_url(const fxserve::ServeOptions& options, const std::string& token) {
+int print_feed_url(const fxserve::ServeOptions& options, const ListenHost& host) {
   // With port 0 the system picks a port only when the service listens, so there is no address to
   // print beforehand.
   if (options.port == 0) {
@@ -115,17 +160,16 @@
               << std::endl;
     return usage_failure;
   }
-  const std::string host = options.listen == "localhost" ? "127.0.0.1" : options.listen;
-  // An IPv6 address needs brackets, or its colons would run into the one before the port: "::1" is
-  // shown as "[::1]".
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::cout << "http://" << shown << ":" << options.port
+  // Loaded before anything is printed, so that a refused token file leaves no half-written URL.
+  const std::string token = access_token(options);
+  std::cout << "http://" << host.shown << ":" << options.port
             << "/v1/calendar.ics?impact=high&alarm=15&key=" << fxserve::feed_key(token)
             << std::endl;
   return 0;
 }
 
-// Options are checked first, before a store or token file is touched; then the parts are built,
+// The listen address, the zones, the bridge folder, the key file and the alerts file are checked
+// first, before a token file, store or journal is made; then the parts are built,
 // started, run until a signal and stopped. Returns 0 after a normal stop or a printed feed URL and
 // `usage_failure` for a refused option; other failures leave as exceptions for main to report.
 int serve(const fxserve::ServeOptions& given) {
@@ -137,6 +181,12 @@
               << std::endl;
     return usage_failure;
   }
+  const std::optional<ListenHost> host = listen_host(options.listen);
+  if (!host) {
+    std::cerr << "fxdesk-serve: cannot listen on \"" << options.listen
+              << "\": it is not a numeric IP address" << std::endl;
+    return usage_failure;
+  }
   for (const auto& zone : {options.zone, options.page_zone})
     if (!fxcli::is_known_zone(zone)) {
       std::cerr << "fxdesk-serve: unknown time zone \"" << zone << "\"" << std::endl;
@@ -146,8 +196,16 @@
   // Reads the same token file as the running service, so the printed key matches it, and returns
   // before any store is opened.
   if (options.print_feed_url)
-    return print_feed_url(options, fxserve::load_or_create_token(options.token_file.value_or(
-                                       fxproduct::data_folder() / "serve-token")));
+    return print_feed_url(options, *host);
+
+  // A missing folder is made further down; a path that is already something else never can be.
+  std::error_code ignored;
+  if (options.bridge_dir && fs::exists(*options.bridge_dir, ignored) &&
+      !fs::is_directory(*options.bridge_dir, ignored)) {
+    std::cerr << "fxdesk-serve: the bridge files need a folder, and "
+              << options.bridge_dir->string() << " is not one" << std::endl;
+    return usage_failure;
+  }
 
   fxserve::KeeperSettings settings;
   settings.api_key = fxcli::find_api_key(options.key_file);
@@ -155,6 +213,11 @@
   settings.page_zone = options.page_zone;
   settings.calendar_every = options.calendar_every;
   settings.news_every = options.news_every;
+  // Only read here; the sender is built below, once the store its journal lies beside is settled.
+  std::optional<AlertsFile> alerts = read_alerts_file(options);
+  // After the checks, because it may make the token file, and before the stores, so that a refused
+  // token file leaves no new store behind.
+  const std::string token = access_token(options);
   // A service address without a key still counts as live. The default store differs by kind, which
   // keeps the demo's made-up releases out of the live store.
   const bool demo = !settings.api_key && !settings.service_address;
@@ -166,9 +229,7 @@
     fill_new_demo_store(settings.store_file);
   // Needs the final store path, since the journal lies beside it, and must be set before the
   // keeper copies the settings. The keeper and this function then share one sender.
-  settings.alerts = alert_sender(options, settings.store_file);
-  const std::string token = fxserve::load_or_create_token(
-      options.token_file.value_or(fxproduct::data_folder() / "serve-token"));
+  settings.alerts = alert_sender(std::move(alerts), options.zone, settings.store_file);
 
   // Only this thread runs the context. Metrics and RateLimiter have no locks and depend on that.
   net::io_context io(1);
@@ -188,15 +249,12 @@
   });
   fxserve::Api api(options, settings.store_file, keeper,
                    [&io](std::function<void()> work) { net::post(io, std::move(work)); });
-  // `make_address` reads numeric addresses only and throws for a host name, so "localhost" is
-  // translated first.
-  const std::string address = options.listen == "localhost" ? "127.0.0.1" : options.listen;
   fxserve::ServerLimits limits;
   limits.token = token;
   limits.rate = options.rate_limit;
   limits.max_streams = options.max_streams;
   limits.heartbeat = options.heartbeat;
-  fxserve::HttpServer server(io, {net::ip::make_address(address), options.port}, api, limits);
+  fxserve::HttpServer server(io, {host->address, options.port}, api, limits);
   api_pointer = &api;
   server_pointer = &server;
 
@@ -222,9 +280,8 @@
   keeper.start();
   if (settings.alerts)
     settings.alerts->start();
-  const std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   // Asks the server for its port, since `options.port` may be 0.
-  std::cout << "fxdesk-serve: listening on http://" << shown << ":" << server.port() << " ("
+  std::cout << "fxdesk-serve: listening on http://" << host->shown << ":" << server.port() << " ("
             << (keeper.is_demo() ? "offline demo source" : "scraping service") << ")" << std::endl;
   io.run();
   // The keeper is stopped while the Api and the server still exist, because its callback and jobs
